The two layer blend tests repeat the same sequence of model blend, routine call and image comparison. When BlendImageRect returns an error, the failure does not say which constant alpha was in use. State that check once, and have any failure name the alpha, so the cause is quick to find.

Both alpha loops do the same work: they build a BlendInfo for BLENDOP_ALPHABLEND_LAYER, copy des into expected and actual, run ModelBlendRect on one and BlendImageRect on the other, and then assert twice. The first assertion compares the returned HRESULT with S_OK and has no message of its own. Only the second one, on SameImage, streams the alpha. The loops differ in nothing but the alphas they run through, and this is hard to see behind five identical statements.

I move the sequence into a function that returns ::testing::AssertionResult, which is the form SameImage already uses. Each loop then holds one ASSERT_TRUE with the alpha streamed into it. A void helper with ASSERT_EQ inside would be a poor fit, because a fatal assertion returns only from the helper, so the loop would carry on with the next alpha. Streaming the alpha into the existing ASSERT_EQ would give the better message, but it would keep the duplication.

Suppose BlendImageRect returns E_INVALIDARG at alpha 254 in the first loop. Under the present lines the failure shows -2147024809 against 0 and leaves the reader to guess which of 255, 254, 128 and 1 was running. Under the new lines it reads "BlendImageRect returned -2147024809" followed by "alpha 254". If the call returns S_OK but the bytes differ, the result of SameImage passes through unchanged, and the alpha still follows it.

The helper takes des by const reference and makes both copies itself, so every alpha still starts from the same destination pixels. It checks the HRESULT before it compares the images, which keeps the present order of the two checks. It takes the alpha as an int and casts it to BYTE as the loops do now, which is safe because the values stay within 0 to 255. The alphas and rectangles stay as they are, so the coverage does not shrink and no additional test is needed.

@@ -19,6 +19,18 @@
   ScopedSimdLevel m_Level{GetParam()};
 };
 
+// Layer-blends src onto copies of des at a constant alpha, once by the model
+// and once by the routine, and compares the two results.
+::testing::AssertionResult LayerBlendMatchesModel(const ModelImage& des, const ModelImage& src, const RECT& rc,
+                                                  int alpha) {
+  const BlendInfo bi{BLENDOP_ALPHABLEND_LAYER, static_cast<BYTE>(alpha), 0};
+  ModelImage expected = des, actual = des;
+  ModelBlendRect(expected, rc, src, rc, bi);
+  const HRESULT hr = BlendImageRect(&actual.info, actual.bytes.data(), &rc, &src.info, src.bytes.data(), &rc, &bi);
+  if (hr != S_OK) return ::testing::AssertionFailure() << "BlendImageRect returned " << hr;
+  return SameImage(expected, actual);
+}
+
 // Row y of the source has alpha y, column x of the destination alpha x. At
 // constant alpha 255 the source alpha is the table row; other constant
 // alphas take another path through the kernels.
@@ -34,11 +46,7 @@
   }
   const RECT rc = {0, 0, 256, 256};
   for (int alpha : {255, 254, 128, 1}) {
-    const BlendInfo bi{BLENDOP_ALPHABLEND_LAYER, static_cast<BYTE>(alpha), 0};
-    ModelImage expected = des, actual = des;
-    ModelBlendRect(expected, rc, src, rc, bi);
-    ASSERT_EQ(BlendImageRect(&actual.info, actual.bytes.data(), &rc, &src.info, src.bytes.data(), &rc, &bi), S_OK);
-    ASSERT_TRUE(SameImage(expected, actual)) << "alpha " << alpha;
+    ASSERT_TRUE(LayerBlendMatchesModel(des, src, rc, alpha)) << "alpha " << alpha;
   }
 }
 
@@ -74,11 +82,7 @@
   for (LONG x = 0; x < 256; ++x) des.At(x, 0)[3] = static_cast<BYTE>(x);
   const RECT rc = {0, 0, 256, 1};
   for (int alpha = 0; alpha < 256; ++alpha) {
-    const BlendInfo bi{BLENDOP_ALPHABLEND_LAYER, static_cast<BYTE>(alpha), 0};
-    ModelImage expected = des, actual = des;
-    ModelBlendRect(expected, rc, src, rc, bi);
-    ASSERT_EQ(BlendImageRect(&actual.info, actual.bytes.data(), &rc, &src.info, src.bytes.data(), &rc, &bi), S_OK);
-    ASSERT_TRUE(SameImage(expected, actual)) << "alpha " << alpha;
+    ASSERT_TRUE(LayerBlendMatchesModel(des, src, rc, alpha)) << "alpha " << alpha;
   }
 }
 
